Several redraw tests judge a whole redraw by a single pixel in the middle of the button. When a call must draw nothing, stray drawing anywhere else goes unnoticed, and when a call must redraw, a partial one still passes. The tiny and oversized buttons drawn for each look have no pixel check after those draws, so a redraw that returned early would pass too. We want skipped calls proven to leave the entire image alone, and carried-out redraws, including those at extreme sizes, proven to cover it. A failure should show how much of the image was affected.

The marker helpers are where the weakness sits. mark writes kMarker to one pixel, at half of ButtonWidth and half of ButtonHeight, and marked reads the same pixel back. Every statement that a call drew or did not draw therefore rests on one position, although the tests mean to speak about the whole image.

For the skipped calls this is too lenient. On a 40 by 20 button the marker sits at (20, 10). Suppose an unforced call with an unchanged state and caption wrongly painted the top row and then returned. The pixel at (20, 10) would still hold kMarker, marked would return true, and the test would pass. If all 800 pixels carry the marker instead, the same mistake leaves 760 of them, and a comparison with 40 * 20 fails and prints both numbers.

The position itself is also taken from the wrong place. It comes from the button's recorded size, which need not agree with the image. With ButtonHeight at 0, the marker lands in row 0, so anything painted from row 1 downwards would be missed. With a recorded size of 100000 by 100000 on a 30 by 12 image, the position is (50000, 50000). The surface ignores a write there and returns 0xFFFFFFFF on reading, so marked would be false before any drawing had happened. The old helper could thus never have served the oversized buttons: an expectation that the marker is gone would hold for a DrawButton that does nothing.

So I make mark fill the image by clientWidth and clientHeight, using the surface's own fillRect. The exclusive right and bottom edges of Rect mean that {0, 0, width, height} is exactly the image. On the 30 by 12 surface that marks 360 pixels, whatever size the button has recorded.

For reading back, one boolean is no longer enough, because there are now three outcomes: all pixels marked, some marked, or none. If I kept marked and let it mean that all pixels are marked, the negative expectations would be satisfied by a single repainted pixel anywhere, which would loosen them. A count avoids this. A skipped call must leave every pixel marked, and a carried-out one must leave zero. Both are stricter than the present checks, since the centre pixel is included either way. Comparing saved copies of the image would also detect stray drawing, but it would not show that a redraw had covered everything.

Expecting zero relies on the redraw painting the whole button before the details of a look go on top. DrawButton probably lays the face colour down first for each type, so no pixel keeps its earlier content. It also relies on no look producing 0x00ABCDEF, which the existing comment already assumes. That colour is not a grey, so a gradient derived from the fixed grey palette cannot reach it by shifting the three channels equally.

The tiny and oversized draws need the same evidence. At present the loops call draw and expect nothing afterwards, so they only exercise the code for writes past the image. If DrawButton returned early for a button of height 1, those lines would pass in silence. I therefore want each of these draws to start from a freshly marked image and to end with no marked pixel. Marking anew each time matters: without it, the second and third draws on the same button would be credited with what the first one painted.

The smallest size makes a useful example. A button of 1 by 1 has one pixel at (0, 0). Today three draws run on it and no value is read. With the new check, a draw that returned early leaves a count of 1 and fails, while a proper redraw leaves 0. For the 30 by 12 image with the oversized button, an early return leaves 360. The focus cue does not disturb this, because it inverts pixels that the redraw has already replaced, and the inverse of the face colour is not the marker.

Since these checks run inside nested loops, a bare failure would be hard to place. I put the marking, the draw and the expectation into one small helper that reports the type, the recorded width and height, the variant and Enabled. The variant has to be converted to int, because a std::uint8_t would be streamed as a character.

In the test for a caption or state change alone, I also check DrawnState after the Pressed redraw, as the caption half already checks DrawnCaption. The field is documented as the state of the last redraw carried out, so it must be Pressed by then. The order of calls and their arguments stay as they are in all these tests, and production code is not involved. The extra cost is a few passes over very small images, which is negligible.

@@ -9,12 +9,31 @@
 
 constexpr Colour kMarker = 0x00ABCDEF;
 
-// A pixel no look paints, so that a redraw is seen by the marker disappearing.
+// Covers the whole image with a colour no look paints, so that drawing is seen wherever it
+// lands. The size is the image's own: the button's may be 0 or far larger than the image.
 void mark(TestButton& b) {
-    b.surface.setPixel(b.state.ButtonWidth / 2, b.state.ButtonHeight / 2, kMarker);
-}
-bool marked(const TestButton& b) {
-    return b.at(b.state.ButtonWidth / 2, b.state.ButtonHeight / 2) == kMarker;
+    b.surface.fillRect(Rect{0, 0, b.surface.clientWidth(), b.surface.clientHeight()}, kMarker);
+}
+
+// How many pixels still carry the marker: all of them when nothing was drawn, none after a
+// redraw, since the face covers the whole button.
+int markedPixels(const TestButton& b) {
+    int count = 0;
+    for (int y = 0; y < b.surface.clientHeight(); ++y) {
+        for (int x = 0; x < b.surface.clientWidth(); ++x) {
+            count += b.at(x, y) == kMarker;
+        }
+    }
+    return count;
+}
+
+// Forces a redraw over a freshly marked image and expects it to cover every pixel.
+void drawOverMarks(TestButton& b, std::uint8_t variant) {
+    mark(b);
+    b.draw(variant);
+    EXPECT_EQ(markedPixels(b), 0)
+        << "type " << b.state.ButtonType << " size " << b.state.ButtonWidth << " x "
+        << b.state.ButtonHeight << " state " << int(variant) << " enabled " << b.state.Enabled;
 }
 
 bool allFace(const TestButton& b) {
@@ -37,7 +56,7 @@
     b.state.Caption = QStringLiteral("new");
     mark(b);
     DrawButton(b.state, b.surface, Pressed, true);
-    EXPECT_TRUE(marked(b));
+    EXPECT_EQ(markedPixels(b), 40 * 20);
     EXPECT_EQ(b.state.DrawnState, Normal);
     EXPECT_EQ(b.state.DrawnCaption, QStringLiteral("old"));
 }
@@ -51,10 +70,10 @@
 
     mark(b);
     DrawButton(b.state, b.surface, Pressed, false);
-    EXPECT_TRUE(marked(b)) << "the second unforced call must draw nothing";
+    EXPECT_EQ(markedPixels(b), 40 * 20) << "the second unforced call must draw nothing";
 
     DrawButton(b.state, b.surface, Pressed, true);
-    EXPECT_FALSE(marked(b));
+    EXPECT_EQ(markedPixels(b), 0);
 }
 
 TEST(RedrawTest, ACaptionOrStateChangeAloneRedraws) {
@@ -65,12 +84,13 @@
     mark(b);
     b.state.Caption = QStringLiteral("Go"); // case matters
     DrawButton(b.state, b.surface, Normal, false);
-    EXPECT_FALSE(marked(b));
+    EXPECT_EQ(markedPixels(b), 0);
     EXPECT_EQ(b.state.DrawnCaption, QStringLiteral("Go"));
 
     mark(b);
     DrawButton(b.state, b.surface, Pressed, false);
-    EXPECT_FALSE(marked(b));
+    EXPECT_EQ(markedPixels(b), 0);
+    EXPECT_EQ(b.state.DrawnState, Pressed);
 }
 
 TEST(RedrawTest, StateOneOnAnEnabledButtonDrawsTheFaceOnly) {
@@ -180,17 +200,17 @@
             for (int h = 1; h <= 8; ++h) {
                 TestButton b(type, w, h);
                 b.state.HasFocus = kTrue;
-                b.draw(Normal);
-                b.draw(Pressed);
+                drawOverMarks(b, Normal);
+                drawOverMarks(b, Pressed);
                 b.state.Enabled = kFalse;
-                b.draw(Normal);
+                drawOverMarks(b, Normal);
             }
         }
         TestButton big(type, 30, 12);
         SetButtonSize(big.state, 100000, 100000);
         big.state.HasFocus = kTrue;
-        big.draw(Pressed);
-        big.draw(Normal);
+        drawOverMarks(big, Pressed);
+        drawOverMarks(big, Normal);
     }
 
     TestButton big(1, 30, 12);
